The printed report of the planet measurements is hard to read on its own. The crack table skips the frame on which the camera distance changes unless that frame has a fault, it does not say that a frame 0 row is left out of the totals, and its summary gives the worst crack count without its frame. The cost and settled-tree lines have no column headings, and they hide how many triangles went into the dispatch and which levels the tree reaches. Please make these reports self-explanatory, with headed columns and this information. Measurements, checks and digest values must stay the same.

The three measurements exist to be read by a person, so their printed text is the real product. At present `runcase` prints a heading with the columns `hanging`, `covered` and `cracks`, but it does not say that the first counts vertices and the other two count pixels. The closing `=>` line squeezes both totals together and ends with `(worst %zu)`. That number tells me how bad the worst frame is, but not which frame it is, so I have to search the rows above for it.

The row filter is the larger gap. A row appears when there is a hanging vertex or a crack, when `f % 8 == 1`, or on the last frame. Take a path that goes from 312.8 to 6.18 at frame 120 and stays clean there. Since 120 % 8 is 0, frame 120 gets no row, and the reader sees 113 and then 121 with a different distance. The jump is the event that stresses the surface, so its frame should always have a row. I compare `distance(f)` with `distance(f - 1)`, print the row when they differ and add `camera jumps` to it. On the same path frame 120 then has its row, with distance 6.18 and that remark.

Frame 0 needs a remark for a different reason. The accumulation sits under `if (f > 0)`, because frame 0 draws each root as half of itself. The row filter has no such condition, so a frame 0 with hanging vertices prints a nonzero row while the summary can still say zero. That looks like a contradiction. I keep the row, since hiding it would lose information, and add `not in the totals`. The summary also gives the number of counted frames, which is `frames - 1`, so a run of 200 frames reads as "of 199 frames".

For the worst frame I add `worstframe` to `totals_t` and replace the `std::max` call with a comparison that stores the count and the frame together. If frame 121 has 3 crack pixels and frame 130 has 9, the present summary ends in `(worst 9)`, and the new one ends in `worst 9 on frame 130`. With a strict comparison, a tie keeps the earliest frame, which is the more useful one to look at first. When there are no cracks, `worstframe` stays at -1, so the summary prints the worst part only if `t.worst` is nonzero.

The cost report prints a label and a time. A time for a level 13 tree and one for a level 14 tree cannot be compared fairly without their sizes. `uniformtree` returns 24 * 2^level records, which is 196608 at level 13 and 393216 at level 14. `tree.size()` is already at hand, so I print it under `triangles in`, because it is the size of the list before the dispatch splits or merges anything. The unit moves into the `median ms` heading, and the timing itself is untouched.

The settled-tree lines are meant for comparing builds. When two digests differ, the triangle count is the only other clue. I add the coarsest and finest level, computed with `twin::keyLevel` in the loop that already visits each node for the hash. `coarsest` starts at `maxlevel` and `finest` at 0, so the first node sets both of them correctly. The hash expression and the sorted order stay as they are, so a digest from an earlier run can still be compared by value. The comment above the test mentions only a digest, so it has to name the size and level range too.

I considered one shared table printer for the three reports. Their columns have little in common, and plain `printf` calls with matching widths are how the present code already works, so a helper would add more than it saves. I also leave the `EXPECT_EQ` checks alone, because this is about what a reader sees and not about what passes.

No assertion can usefully pin down this layout. What deserves checking by eye is that each heading lines up with its column: the `hanging vertices` column grows from 7 to 8 characters, and the headings have to follow. Anyone who compares saved output line by line will notice the new layout, although the measured values keep their precision.

@@ -19,13 +19,16 @@
 struct totals_t {
     size_t hanging = 0, cracks = 0, worst = 0;
     int crackframes = 0, hangingframes = 0, coveredframes = 0;
+    int worstframe = -1;  // the first frame with `worst` crack pixels; -1: none
 };
 
 totals_t runcase(const char* name, int frames, float (*distance)(int)) {
     restartplanet();
     globals.setvec2("effureso", vec2(1280, 720));
     totals_t t;
-    printf("%s\n  frame  distance  triangles  hanging  covered  cracks\n", name);
+    printf("%s\n", name);
+    printf("                               hanging  covered   crack\n");
+    printf("  frame  distance  triangles  vertices   pixels  pixels\n");
     for (int f = 0; f < frames; f++) {
         globals.setvec3("sppos", raydir * distance(f));
         planetframe(f, 0.0f);
@@ -35,6 +38,7 @@
         c.mtx = frame_mtx;
         const cracks_t k = crackpixels(capture(drawn, c), drawn, glm::ivec2(1280, 720));
         const size_t hanging = twin::hangingvertices(drawn);
+        const bool moved = f > 0 && distance(f) != distance(f - 1);
         if (f > 0) {  // frame 0 draws each root as half of itself
             t.hanging += hanging;
             t.hangingframes += hanging > 0;
@@ -42,15 +46,20 @@
                 t.coveredframes++;
                 t.cracks += k.cracks;
                 t.crackframes += k.cracks > 0;
-                t.worst = std::max(t.worst, k.cracks);
+                if (k.cracks > t.worst) {
+                    t.worst = k.cracks;
+                    t.worstframe = f;
+                }
             }
         }
-        if (hanging || k.cracks || f % 8 == 1 || f == frames - 1)
-            printf("  %5d  %8.2f  %9zu  %7zu  %7zu  %6zu\n", f, double(distance(f)), drawn.size(), hanging,
-                   k.covered, k.cracks);
+        if (hanging || k.cracks || moved || f % 8 == 1 || f == frames - 1)
+            printf("  %5d  %8.2f  %9zu  %8zu  %7zu  %6zu%s%s\n", f, double(distance(f)), drawn.size(), hanging,
+                   k.covered, k.cracks, moved ? "  camera jumps" : "", f == 0 ? "  not in the totals" : "");
     }
-    printf("  => hanging vertices %zu on %d frames; crack pixels %zu on %d of %d covered frames (worst %zu)\n\n",
-           t.hanging, t.hangingframes, t.cracks, t.crackframes, t.coveredframes, t.worst);
+    printf("  => hanging vertices %zu on %d of %d frames\n", t.hanging, t.hangingframes, frames - 1);
+    printf("  => crack pixels %zu on %d of %d covered frames", t.cracks, t.crackframes, t.coveredframes);
+    if (t.worst) printf(", worst %zu on frame %d", t.worst, t.worstframe);
+    printf("\n\n");
     return t;
 }
 
@@ -123,14 +132,17 @@
         {"level 13 at 6.18, update frame (all split)", 13, close, 0},
         {"level 14 at 6000, update frame (all merge)", 14, far, 0},
     };
+    printf("%-46s  %12s  %9s\n", "level-of-detail dispatch", "triangles in", "median ms");
     for (const row& r : rows) {
         const std::vector<tridata_t> tree = uniformtree(r.level);
-        printf("%-46s %8.2f ms\n", r.what, lodmilliseconds(tree, r.eye, r.frame));
+        printf("%-46s  %12zu  %9.2f\n", r.what, tree.size(), lodmilliseconds(tree, r.eye, r.frame));
     }
 }
 
-// A digest of the tree a still camera settles on, to compare builds.
+// The size, level range and digest of the tree a still camera settles on,
+// to compare builds.
 TEST(Measure, SettledTrees) {
+    printf("settled trees\n  distance  triangles  coarsest  finest  digest\n");
     for (float distance : {6.18f, 39.5f, 312.8f, 1000.0f, 3128.0f}) {
         restartplanet();
         globals.setvec2("effureso", vec2(64, 36));
@@ -140,8 +152,14 @@
         for (const tridata_t& t : readlist(tribuf[bufidx])) tree.push_back({t.aux, t.key});
         std::sort(tree.begin(), tree.end());
         uint64_t h = 1469598103934665603ull;
-        for (const auto& n : tree) h = (h ^ (uint64_t(n.first) << 32 | n.second)) * 1099511628211ull;
-        printf("settled at %8.2f: %7zu triangles, digest %016llx\n", double(distance), tree.size(),
+        uint32_t coarsest = maxlevel, finest = 0;
+        for (const auto& n : tree) {
+            h = (h ^ (uint64_t(n.first) << 32 | n.second)) * 1099511628211ull;
+            const uint32_t level = twin::keyLevel(n.second);
+            coarsest = std::min(coarsest, level);
+            finest = std::max(finest, level);
+        }
+        printf("  %8.2f  %9zu  %8u  %6u  %016llx\n", double(distance), tree.size(), coarsest, finest,
                (unsigned long long)h);
     }
 }
